In the JSON report, the text of a finding can misquote the thing it is about. When a row of an entry holds a value with two or more blanks in a row inside it, such as the directory `C:\MY  FILES`, the text gives it with a single blank, which names a different path. A tool that searches the text for the finding's subject, or for a path or tag offered as a change, then does not find it. Those values should keep their inner blanks in the text, while the padding between a row's columns still shrinks to one blank.

`EntryText` builds one line of text from an entry's text, rows and details. A row is laid out in columns, so its padding is noise in a JSON string, and the loop over `entry.rows` shrinks every run of blanks to a single one. The loop looks only at the character it copied last. It therefore cannot tell the padding between two columns from blanks that belong to a path, and it shrinks both.

Take an entry whose subject is `C:\MY  FILES`, with two blanks, and a row `  C:\MY  FILES    3 files`. The present loop makes ` C:\MY FILES 3 files` of it, `add` cuts the leading blank, and the text reads `C:\MY FILES 3 files`. That is another directory. It also goes against what `Json.h` promises about text from the data, namely that no byte is lost. With the new lines the result is `C:\MY  FILES 3 files`: the two blanks inside the path stay, and the four blanks of padding become one. The row `  TAG    3 files` gives `TAG 3 files` before and after.

A row is a finished string, so the column boundaries are gone by the time it arrives here. What the entry still has is the values themselves: `subject`, which `Report.h` describes as being as the data has it, and the `path` and `tag` of each `FixChange`. `SpacedValues` collects those, and `SingleSpaced` copies any of them whole where it meets them in a row, shrinking the blanks everywhere else. I prefer this to no longer shrinking rows at all, because that would put the column padding into the text of ordinary findings. Treating only runs of three or more blanks as padding would be a guess, since two columns may well stand just two blanks apart.

A row probably holds a value in the form that `Shown` gives it, with control bytes as `\xHH` and a long value cut. `SpacedValues` therefore passes each value through `Shown` before it looks at the blanks. The trimming has to come after that call, because the mark on a cut value gives the whole length, and a value trimmed beforehand could get a different mark. If a row spells a value in some other way, nothing matches and the row is shrunk as it is today.

Blanks at the start or end of a value run into the padding of its column, and nothing in the row tells them apart. I cut them from the value before matching, so they go on being treated as padding. This also settles the awkward inputs: an empty value, or one made only of blanks, is never searched for. Otherwise an empty value would match everywhere without moving the position forward, and a blank one would match the padding itself. A value without two adjacent blanks inside is left out as well, because the plain rule already copies it correctly.

One value can be the beginning of another. With the subject `C:\MY  FILES` and an offered path `C:\MY  FILES\NEW  ONES`, matching the shorter one first would copy it and then shrink the blanks in `\NEW  ONES`. The values are therefore sorted with the longest first, and the first match at a position is the one that is used. Matching is plain text comparison, so two columns that happen to spell a value between them would keep their blanks. That costs at most some extra padding in the text and loses nothing.

Only the handling of rows changes. `add` still cuts leading blanks and joins the parts, the details still go through it as they are, and the entry's own text is still the start of the result. An entry whose values have no adjacent blanks gets exactly the text it gets today, so the shape of the document and `JsonFormatVersion` can stay as they are.

A test should render an entry whose subject has two inner blanks and expect the same spelling in the text, with the padding around it shrunk to one blank. A second case should offer a longer path that begins with the subject, and expect both runs of blanks in that path to survive. A plain row like the `TAG` one should pin today's result, and an entry with an empty subject should show that the copying still comes to its end.

@@ -7,6 +7,10 @@
  * outside ASCII go through Text first.
  */
 #include "check/Json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,27 @@
   return bytes ? Text(*bytes) : Json(nullptr);
 }
 
+// `row` with each run of blanks as one blank, except inside `values`, which are copied whole. No
+// value may be empty; where several match at one place, the first of them is taken.
+std::string SingleSpaced(const std::string& row, const std::vector<std::string>& values) {
+  std::string single;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const std::string& one) {
+      return row.compare(at, one.size(), one) == 0;
+    });
+    if (value != values.end()) {
+      single += *value;
+      at += value->size();
+      continue;
+    }
+    // A blank is kept only when the character before it was not one.
+    const char c = row[at++];
+    if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+  }
+  return single;
+}
+
 const char* LevelName(Level level) {
   // Anything that is not a problem comes out as "note"; Findings leaves Information entries out
   // before it asks.
@@ -225,6 +250,29 @@
   return json;
 }
 
+// The values the entry names that have adjacent blanks inside them, spelled as the report shows
+// them. The longest comes first, so that it is met before a value it begins with.
+std::vector<std::string> SpacedValues(const ReportEntry& entry) {
+  std::vector<std::string> values;
+  const auto add = [&values](const std::string& value) {
+    const std::string shown = Shown(value);
+    // Blanks at either end cannot be told from those of the column, so they do not count.
+    const std::size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::string inner = shown.substr(start, shown.find_last_not_of(' ') - start + 1);
+    if (inner.find("  ") != std::string::npos) values.push_back(std::move(inner));
+  };
+  add(entry.subject);
+  for (const FixChange& change : entry.changes) {
+    add(change.path);
+    add(change.tag);
+  }
+  std::sort(values.begin(), values.end(), [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  return values;
+}
+
 // The whole of an entry but its fix, as one line of text.
 std::string EntryText(const ReportEntry& entry) {
   std::string text = entry.text;
@@ -236,17 +284,12 @@
     if (!text.empty()) text += ' ';
     text.append(part.substr(start));
   };
-  // A row's columns are blanks for the eye: one is enough here.
-  for (const std::string& row : entry.rows) {
-    std::string single;
-    // A blank is kept only when the character before it was not one: "  TAG    3 files" becomes "
-    // TAG 3 files", and add then cuts the first blank. Only rows are treated so; blanks inside the
-    // text and the details stay.
-    for (const char c : row) {
-      if (c != ' ' || single.empty() || single.back() != ' ') single += c;
-    }
-    add(single);
-  }
+  // A row's columns are blanks for the eye: one is enough here. Blanks inside a value that the
+  // entry names belong to the value, and stay.
+  const std::vector<std::string> spaced = SpacedValues(entry);
+  // "  TAG    3 files" becomes " TAG 3 files", and add then cuts the first blank. Only rows are
+  // treated so; blanks inside the text and the details stay.
+  for (const std::string& row : entry.rows) add(SingleSpaced(row, spaced));
   for (const std::string& detail : entry.details) add(detail);
   return text;
 }
